SightSense only lets go of an object when a trigger callback reports on it, but physics sends no exit when an object is destroyed, deactivated or has its colliders disabled. Such an object stays in the sighting list, and a deactivated one can remain the closest target, so the brain keeps fighting something that has vanished. The sense should drop these objects at its regular refresh and choose its closest target from those still present. onLostObject should be raised for dropped objects that still exist; destroyed ones should leave silently. GetClosest should skip vanished objects even before the refresh.

The sighting list depends on physics callbacks to shrink. The collider documentation says that disabling a collider, or deactivating its object, ends its contacts silently: no exit notification is sent. An object that vanishes this way while in view therefore stops producing callbacks altogether, and nothing else in the sense looks at it again. The refresh routine is the one piece that runs on its own clock, yet today it does nothing except switch refreshNow off and on.

The closest target suffers most. In seen, closestTarget is kept as a candidate as long as its handle resolves, and a deactivated object still resolves. Take a sense at the origin that knows A at distance 2 and B at distance 5, with A as closestTarget. A is deactivated. Each time B is seen again, Closest(B, A) compares 5 with 2 and returns A, so the target never moves to B while the two keep those distances.

Destruction has a milder variant of the same problem. If A is destroyed instead, closestTarget converts to false, and the next object passed to seen becomes the target without any comparison. If that object is a newcomer C at distance 8, C becomes the target although B is known at 5. B has to be seen again before the choice is corrected.

The natural place for the cleanup is refresh, at the point where refreshNow becomes true. That is already the moment when the sense reconsiders what it knows, so refreshFPS governs both kinds of check and no new setting is needed. Doing it in a trigger callback would not work reliably, because when the only object in view vanishes there may be no callback left to run it.

Before anything is dropped, I need to tell three states apart: the object is present, it still exists but is hidden, or it is gone. Gone covers a handle that no longer resolves as well as an object whose destroyed() is already true, since that one is only waiting for the end of the frame. Hidden covers an inactive hierarchy and an object whose colliders are all disabled. One disabled collider among several is not enough, because the others still produce callbacks.

An object without any collider counts as present while it is active. The trigger callbacks always deliver an object through a collider, but sightingObjects is a public member and other code may put entries there. I do not want the routine to throw those out just because they lack a shape. The cost is that an object whose collider component is removed outright, rather than disabled, is still judged by its active state alone, and I accept that.

The removal itself goes through lose, which already takes an entry out and picks a new closest target. It has one obstacle: the predicate calls object->id(), and the arrow operator throws MissingReferenceError when the target no longer exists. The handle carries the same id itself, so object.id() finds the entry whether or not the object is alive. For living objects the comparison gives the same result as before.

GetClosest also has to skip vanished objects. When several disappear together and the closest one is removed first, an unfiltered search could select another object that is about to be dropped. The same filter helps between refreshes, when lose runs for an ordinary reason while a deactivated object is still listed. GetClosest is public, so direct callers notice this too: a deactivated object that is nearest is no longer returned.

In seen, I replace the fallback for an unusable target. If closestTarget is present, it remains the rival as now. Otherwise the rival is GetClosest(), and the object just seen is compared with it. In the first example, seeing B after A is deactivated finds A hidden, takes B from GetClosest, and makes B the target without waiting for the refresh. In the second, C at 8 is compared with B at 5, and B wins. When no other object is present, Closest returns the object just seen, as the old fallback did, and ties still go to the first argument.

The event needs a decision. A hidden object still exists, so raising onLostObject with it is safe and tells listeners something true. A destroyed object would arrive as a handle that resolves to nothing, and a listener that uses it with the arrow operator would throw inside the refresh coroutine and end it. The sense would then stop refreshing because of a target's destruction. I therefore drop destroyed objects silently, while closestTarget still moves on.

Ordering matters as well. I collect the objects into separate vectors before calling lose, because lose erases from the list I would otherwise be iterating. All hidden objects are removed before any event is raised, so a listener reading the list or the closest target sees the settled state rather than one that still contains the next object to go. If a listener reactivates a second hidden object during the first event, the second loss is still announced, because the set was fixed beforehand.

A listener may also switch the sense off in response. The loop checks isActiveAndEnabled() before each event and stops if the sense is no longer live, which fits its habit of staying quiet when disabled. I set refreshNow before the cleanup rather than after it, so that a disable during an event is not followed by this routine setting the flag again in the same pass.

Timing follows from the loop. With refreshFPS at 12, a vanished object can stay listed for up to about a dozen frames, which seems acceptable because closestTarget recovers sooner whenever another object is seen. An object that is hidden and reappears before the cleanup is still known, so it is not announced again. After the cleanup it counts as new, and seeing it again adds it back and probably raises onSightObject once more, which is right, since listeners have been told that it was lost.

A test should put two objects in view, deactivate the nearer one, run past a refresh, and check that the list holds only the farther one, that closestTarget is that object, and that onLostObject fired once with the deactivated object. The same setup with the collider disabled should give the same result, while destroying the object should give the same list and target with no event. Another check should hide the nearer object and call GetClosest before the refresh, expecting the farther one. Finally, a listener that disables the sense when two objects vanish together should hear only one event.

@@ -1,13 +1,16 @@
 /*
  * Turns the trigger callbacks of the view sphere into a list of objects in sight, a closest target
  * and two events. Entering objects are tested at once, while those staying inside are tested again
- * only while the refresh routine holds refreshNow true. The callbacks share the test in IsInSight,
- * and seen and lose change the list and the closest target together.
+ * only while the refresh routine holds refreshNow true. Objects that are destroyed, deactivated or
+ * have their colliders disabled send no exit, so the routine takes them out of the list itself. The
+ * callbacks share the test in IsInSight, and seen and lose change the list and the closest target
+ * together.
  */
 #include "battle/SightSense.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "battle/AbstractCharacter.h"
 #include "battle/OrbUtility.h"
@@ -20,6 +23,43 @@
 
 using OrbUtilities::OrbUtility;
 
+namespace {
+
+using Sightings = decltype(SightSense::sightingObjects);
+
+// What has become of an object since it was put into the list.
+enum class Presence {
+  Here,    // active, with a collider that can still report itself
+  Hidden,  // exists, but is inactive or has all its colliders disabled
+  Gone,    // destroyed, or waiting for the end of the frame to be destroyed
+};
+
+// The physics world ends the contacts of a hidden or destroyed object without an exit callback, so
+// the object itself has to be asked.
+Presence presenceOf(const eng::ObjectRef& object) {
+  const eng::SceneObject* found = object.get();
+  if (!found || found->destroyed()) return Presence::Gone;
+  if (!found->activeInHierarchy()) return Presence::Hidden;
+  const std::vector<eng::Collider*> colliders = found->getComponents<eng::Collider>();
+  // The list is public, so it may hold an object without any collider. Such an object is judged by
+  // its active state alone.
+  if (colliders.empty()) return Presence::Here;
+  // One enabled collider is enough, since it keeps sending callbacks for the whole object.
+  const bool anyEnabled = std::any_of(colliders.begin(), colliders.end(),
+                                      [](const eng::Collider* c) { return c->enabled(); });
+  return anyEnabled ? Presence::Here : Presence::Hidden;
+}
+
+// Returns copies, so the caller may change the list while it goes through them.
+std::vector<eng::ObjectRef> sightingsThatAre(Presence wanted, const Sightings& sightings) {
+  std::vector<eng::ObjectRef> out;
+  for (const auto& entry : sightings)
+    if (presenceOf(entry.second) == wanted) out.push_back(entry.second);
+  return out;
+}
+
+}  // namespace
+
 eng::Transform& SightSense::eyesTransform() const {
   return eyes ? eyes->transform() : transform();
 }
@@ -58,7 +98,22 @@
   while (enabled()) {
     refreshNow = false;
     for (int i = 0; i < refreshFPS; ++i) co_await eng::nextFrame();
+    // Set before the events below, so that a listener switching the sense off has the last word on
+    // the flag.
     refreshNow = true;
+    // Destroyed objects leave without an event: their handles resolve to nothing, and a listener
+    // using one would throw and end this routine.
+    for (const eng::ObjectRef& object : sightingsThatAre(Presence::Gone, sightingObjects))
+      lose(object);
+    const std::vector<eng::ObjectRef> hidden = sightingsThatAre(Presence::Hidden, sightingObjects);
+    for (const eng::ObjectRef& object : hidden) lose(object);
+    // Announced only after all of them are out, so a listener can read the list and the closest
+    // target.
+    for (const eng::ObjectRef& object : hidden) {
+      // An earlier listener may have switched the sense off, and then nothing more is raised.
+      if (!isActiveAndEnabled()) break;
+      onLostObject.raise(object);
+    }
     co_await eng::nextFrame();
   }
 }
@@ -105,6 +160,8 @@
   eng::ObjectRef best;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const auto& [id, object] : sightingObjects) {
+    // Vanished objects stay in the list until the next refresh but are no targets any more.
+    if (presenceOf(object) != Presence::Here) continue;
     const float d = Distance(object);
     // The strict comparison lets the object seen earlier win a tie.
     if (d < bestDistance) best = object, bestDistance = d;
@@ -118,7 +175,12 @@
   // Must come before the call to Closest, which treats objects missing from the list as infinitely
   // far away.
   if (isNew) sightingObjects.emplace_back(object->id(), object);
-  closestTarget = closestTarget ? Closest(object, closestTarget) : object;
+  // A hidden target still has a position and could win by its distance, so the nearest object that
+  // is present takes its place in the comparison. Without one, Closest returns the object just
+  // seen.
+  const eng::ObjectRef rival =
+      presenceOf(closestTarget) == Presence::Here ? closestTarget : GetClosest();
+  closestTarget = Closest(object, rival);
   // Only newcomers are announced, and only after the list and the closest target are up to date,
   // so a listener can read both.
   if (isNew) {
@@ -131,7 +193,8 @@
 
 void SightSense::lose(const eng::ObjectRef& object) {
   const bool wasClosest = closestTarget == object;
-  std::erase_if(sightingObjects, [&](const auto& entry) { return entry.first == object->id(); });
+  // The id comes from the handle, not from the object, which may already be destroyed.
+  std::erase_if(sightingObjects, [&](const auto& entry) { return entry.first == object.id(); });
   // Searched after the removal, or the lost object could be chosen again.
   if (wasClosest) closestTarget = GetClosest();
 }
